The dock layout tests accept a dock as shown even while it sits behind another dock's tab, so their checks can run against a dock nobody sees. When the tests bring each dock to the front, and when they drag the docks apart, they should confirm that each dock really shows in the window.

`EachDockInFront` raises a dock, waits for `dock->isVisible()` and then calls `check` with it. That condition does not establish what the comment promises. When docks share tabs, Qt does not hide the ones behind the current tab. It keeps them shown and moves them outside the main window's area, so `isVisible()` is true for them as well. The wait therefore succeeds at once whether or not `raise()` has switched the tab. `docksDraggedApartStillFitALaptop` has the same weakness: its loop asks `isVisible()` of all three docks, and only the spectra plot is asked whether it still shares tabs.

What distinguishes a dock in front is its position, so I add a small `InFront` helper to `Window`. It requires the dock to be visible, not floating, and to have a geometry that intersects `frame->rect()`. The floating condition matters because a floating dock's geometry is in screen coordinates, which cannot be compared with the frame's own rectangle. I considered `visibleRegion()`, but it subtracts opaque children, so its result also depends on how the dock's contents paint. Asking `tabifiedDockWidgets` alone would say who shares the tabs, but not which dock is current.

Take a 1200 by 760 window and a dock 400 pixels wide that Qt has placed at x = -900 because another tab is current. Today `isVisible()` gives true and `check` runs for the wrong tab. With `InFront`, the dock spans -900 to -501, does not meet the frame's rectangle, and the wait goes on until the tab switches or 5000 ms pass. A raised dock at x = 0 satisfies all three conditions.

In the dragged-apart test the docks get their new places through layout events, so I poll `InFront` there instead of asking once after the 20 ms wait. I also ask every dock for its tab partners, which keeps the present check on the plot and extends it to the browser and the tables. Both failures now carry the dock's title. The size limit of 1024 by 700 stays as it is, but it is now measured with three docks known to be side by side in the window.

@@ -45,12 +45,18 @@
     QList<QDockWidget*> Docks() {
         return {frame->SpectraPlotDock(), frame->StudyBrowserDock(), frame->ResultTablesDock()};
     }
+    // Whether a dock shows in the window. Qt calls a dock behind another's tab visible too and
+    // only moves it outside the window's area, so its place is what tells them apart.
+    bool InFront(const QDockWidget* dock) const {
+        return dock->isVisible() && !dock->isFloating() &&
+               frame->rect().intersects(dock->geometry());
+    }
     // Brings each dock to the front in turn and calls `check` with it shown.
     template <typename Check>
     void EachDockInFront(Check check) {
         for (QDockWidget* dock : Docks()) {
             dock->raise();
-            QTRY_VERIFY2_WITH_TIMEOUT(dock->isVisible(), qPrintable(dock->windowTitle()), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(InFront(dock), qPrintable(dock->windowTitle()), 5000);
             QTest::qWait(20);
             check(dock);
         }
@@ -146,8 +152,12 @@
         w.frame->splitDockWidget(w.frame->SpectraPlotDock(), w.frame->ResultTablesDock(),
                                  Qt::Horizontal);
         QTest::qWait(20);
-        for (QDockWidget* dock : w.Docks()) QVERIFY(dock->isVisible());
-        QVERIFY(w.frame->tabifiedDockWidgets(w.frame->SpectraPlotDock()).isEmpty());
+        // Each dock takes room of its own: none is left behind another's tab.
+        for (QDockWidget* dock : w.Docks()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(w.InFront(dock), qPrintable(dock->windowTitle()), 5000);
+            QVERIFY2(w.frame->tabifiedDockWidgets(dock).isEmpty(),
+                     qPrintable(dock->windowTitle()));
+        }
         const QSize least = w.frame->minimumSizeHint();
         QVERIFY2(least.width() <= 1024 && least.height() <= 700,
                  qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
